The mate score tests for the strong search's hash leave gaps. A winning mate is read back only at the same ply or deeper, and a losing one only nearer the root. The smallest score that counts as a mate is not tried, nor its neighbour that does not count, and the table-driven cases store exact results only. An off-by-one there would give wrong mate distances without a failing test. Please cover both signs in both directions, the threshold from both sides, and upper and lower bounds too. A failure should also say at which ply the entry was read.

The table stores a mate score as a distance from the node and converts it back to a distance from the root when the entry is read. `scoreToTable` and `scoreFromTable` do this by adding or subtracting the ply, and they treat a score as a mate from `MATE_BOUND` upwards or from `-MATE_BOUND` downwards. With `MATE_SCORE` at 10000 and `MATE_BOUND` at 9000, the comparisons that matter most sit exactly at 9000 and -9000.

The present cases stay far from those values. They store 9991 at ply 3 and read it at plies 3 and 7, store -9990 at ply 4 and read it at ply 2, and store 250, which is no mate. So a positive mate never moves towards the root, a negative mate never moves away from it, and no score comes near the threshold. If `scoreToTable` used a strict comparison by mistake, these four cases would still pass.

The row with `MATE_BOUND` stored at ply 2 and read at ply 6 closes that gap. The conversion holds 9002 in the entry and gives back 8996, which is `MATE_BOUND - 4`. With a strict comparison on the storing side only, the entry would hold 9000 and the read would give 8994, so the row would fail. Its negative partner goes from ply 6 to ply 2: -9000 becomes -9006 in the entry and comes back as -9004. The scores 8999 and -8999 must come back unchanged, which also catches a threshold that is one too generous.

For the missing directions I take the mate scores the existing rows already use. 9991 stored at ply 7 is held as 9998, so at ply 3 it reads as 9995, four plies nearer. -9990 stored at ply 4 is held as -9994, and at ply 9 it reads as -9985, five plies further away. These fit the existing `Case` structure, so they belong in the same array. The failure message there names only the storing ply, while the expected value also depends on the reading ply, so I print both.

The loop always stores with `Bound::EXACT`. I could add a bound column to the cases, but the loop reuses one key without clearing the table, and whether a bound replaces an exact result of the same depth is a matter of replacement policy. Mixing that in would make a mate test fail for an unrelated reason. Clearing inside that loop would in turn lose the overwriting it exercises today. I therefore leave its stores alone and give the three bound kinds a separate test that clears the table before each store. It stores a mate six plies below ply 2, 9992 or -9992, and expects 9984 or -9984 at ply 10, together with the bound that was stored.

The conversion functions are `constexpr` and public in the header, so they can also be checked without a table. For every ply below `MAX_PLIES`, a mate six plies below the node must give the same stored value, 9994 for a win and -9994 for a loss. This states the reason for the conversion more directly than individual rows do. At ply 63, for example, the root score is 9931 and adding 63 gives 9994.

The same loop checks that storing and reading at one ply is lossless for `MATE_SCORE - ply`, `MATE_BOUND` and `MATE_BOUND - 1`, and for their negatives. At the threshold this works because a mate only grows in magnitude when the ply is added, so the stored value is still recognised as a mate on the way back. I compare the functions with literal distances as well as with each other, since a round trip alone would also pass if neither function did anything.

Nothing in the table itself has to change, because every expected value follows from the conversions as they stand. The introductory comment says that mates count from the node, and I extend it to say that this starts at `MATE_BOUND` itself, since the tests now pin that down. `MAX_PLIES` comes in through the headers the table header already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The strong search's hash: what is stored comes back for its key only,
-// mates count from the node, and a bucket keeps what is worth most.
+// mates count from the node, starting at MATE_BOUND itself, and a bucket
+// keeps what is worth most.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,19 @@
         {MATE_SCORE - 9, 3, 3, MATE_SCORE - 9},   // mate in 6 plies from the node
         {MATE_SCORE - 9, 3, 7, MATE_SCORE - 13},  // four plies deeper: four further
         {-MATE_SCORE + 10, 4, 2, -MATE_SCORE + 8},
+        {MATE_SCORE - 9, 7, 3, MATE_SCORE - 5},  // four plies shallower: four nearer
+        {-MATE_SCORE + 10, 4, 9, -MATE_SCORE + 15},
+        {MATE_BOUND, 2, 6, MATE_BOUND - 4},  // the bound itself is a mate
+        {-MATE_BOUND, 6, 2, -MATE_BOUND - 4},
+        {MATE_BOUND - 1, 2, 6, MATE_BOUND - 1},  // one short of it is not
+        {-MATE_BOUND + 1, 6, 2, -MATE_BOUND + 1},
         {250, 3, 9, 250},  // other scores are what they are
     };
     TableHit hit;
     for (const Case& c : cases) {
         table.store(KEY, c.storedAt, NO_MOVE, c.score, 0, 5, Bound::EXACT);
         ASSERT_TRUE(table.probe(KEY, c.readAt, hit));
-        EXPECT_EQ(hit.score, c.expected) << c.score << " stored at ply " << c.storedAt;
+        EXPECT_EQ(hit.score, c.expected) << c.score << " stored at ply " << c.storedAt << ", read at ply " << c.readAt;
     }
 }
 
@@ -106,6 +113,34 @@
     EXPECT_EQ(table.hashFull(), 0);
 }
 
+TEST_F(TableTest, MateDistanceHoldsForEveryKindOfBound) {
+    for (Bound bound : {Bound::UPPER, Bound::LOWER, Bound::EXACT}) {
+        for (int sign : {1, -1}) {
+            // Emptied first, so that no earlier entry decides what is kept.
+            table.clear();
+            // Mate six plies below the node, met at ply 2 and again at ply 10.
+            table.store(KEY, 2, NO_MOVE, sign * (MATE_SCORE - 8), 0, 5, bound);
+            TableHit hit;
+            ASSERT_TRUE(table.probe(KEY, 10, hit));
+            EXPECT_EQ(hit.score, sign * (MATE_SCORE - 16)) << "bound " << static_cast<int>(bound);
+            EXPECT_EQ(hit.bound, bound);
+        }
+    }
+}
+
+TEST(MateScores, StoredValueIsTheSameAtEveryPly) {
+    for (int ply = 0; ply < MAX_PLIES; ++ply) {
+        // Mate six plies below the node, won and lost.
+        EXPECT_EQ(scoreToTable(MATE_SCORE - (ply + 6), ply), MATE_SCORE - 6) << ply;
+        EXPECT_EQ(scoreToTable(-MATE_SCORE + (ply + 6), ply), -MATE_SCORE + 6) << ply;
+        // Read back at the ply of the store, a score is what it was.
+        for (int score : {MATE_SCORE - ply, MATE_BOUND, MATE_BOUND - 1}) {
+            EXPECT_EQ(scoreFromTable(scoreToTable(score, ply), ply), score) << "ply " << ply;
+            EXPECT_EQ(scoreFromTable(scoreToTable(-score, ply), ply), -score) << "ply " << ply;
+        }
+    }
+}
+
 TEST(TableSize, BytesFollowTheMegabytes) {
     TranspositionTable table;
     for (int mb : {1, 16, 3}) {
